After a roundtrip, the tests look in the source directory for one stray file, vq_searchtree.egt, so a rewritten store or another leftover file there would go unnoticed. Tests should confirm that roundtrip and check leave a healthy data directory exactly as it was, because users point them at real data.

The roundtrip test ends by asserting that vq_searchtree.egt does not exist in the source directory. That is a lookup of a single name. It says nothing about any other file that might appear there, and nothing about whether the stores that were already there still hold the same bytes. Since roundtrip writes every store except the engine list to a second directory, a mix-up between the two paths is the kind of mistake I want caught. The check subcommand makes the same promise to leave its directory alone, and its coverage probably also rests on looking up particular names, so I want to hold both subcommands to one stricter rule.

I could add more EXPECT_FALSE lines for other file names, but that only guards against leftovers somebody has already thought of. Instead I compare the whole directory before and after each run, as a std::map from file name to contents. A map suits this because directory_iterator gives no fixed order, while the map's keys are sorted, so two equal directories always compare equal. The collecting code stays a lambda inside the new test, since nothing else needs it, and the only new include is <map>.

The input matters. The keyword file uses LF line ends, while a saved store has CRLF, so even a save that keeps every record would change the bytes and show up. An input already in saved form could be rewritten without any visible difference. The engine list is there so that the tool has an engine to work with, and an options file is therefore something it could plausibly create. Both files are healthy, so I expect exit code 0 from both runs, which also shows that the comparison does not follow a run that gave up early.

Suppose roundtrip left a vq_instance.lock in the source directory. The present assertion still passes, because it asks only about vq_searchtree.egt, whereas the new comparison sees three names against two and fails. Suppose instead that it saved vq_keyword.kwd in place. The present assertion passes again, but the contents stored under that key now differ, so the new test fails. The snapshot is compared once after check and once after roundtrip, each with its own message, so a failure tells which subcommand touched the directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/files/store_type.h"
@@ -161,6 +162,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "vq_searchtree.egt"));
 }
 
+TEST(TolvanectlTest, CheckAndRoundtripLeaveTheDataDirectoryAsItWas) {
+  TempDir dir, out;
+  // LF line ends: saving over this file would change it to CRLF.
+  WriteFile(dir / "vq_keyword.kwd",
+            "@@KeywordList@@\n0\n0\n1\n1\tkw\tkw\t0\ttag\t1\t2026/01/01 00:00:00\t"
+            "2026/01/01 00:00:00\t\t0\t0\n");
+  WriteFile(dir / "vq_search.eng",
+            Store(StoreType::kEngineList,
+                  "0\r\n1\r\n1\t12\tA\tA\tA\thttp://a/\t\thttp://a/?q=$0\t\t\t\t3\r\n"));
+  // The contents of every file in the data directory, by file name.
+  auto files = [&dir] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return found;
+  };
+  const auto before = files();
+  EXPECT_EQ(Ctl({"check", dir.path().string()}).rc, 0);
+  EXPECT_EQ(files(), before) << "after check";
+  EXPECT_EQ(Ctl({"roundtrip", dir.path().string(), out.path().string()}).rc, 0);
+  EXPECT_EQ(files(), before) << "after roundtrip";
+}
+
 TEST(TolvanectlTest, ListPrintsAFolderInItsOrder) {
   TempDir dir;
   // Builds one history item line from its ID, title, update time and trash flag.
